When a second launch connects to the running copy and that copy goes away before answering, the launch still counts as handed over and ends, so the user is left with no running application at all. Such a launch should go ahead and start instead. A copy that is merely stuck should still cause the launch to end. The guard's other failures are silent too: an unexpected connection error, a missing answer, a failure to listen, and a launch that breaks off partway through its message. Each should leave a warning that says what went wrong.

Once `waitForConnected` succeeds, `hand_over_to_running_copy` always returns true. It writes the launch, calls `waitForReadyRead(kAnswerMs)` and ignores the result. The comment justifies this with a copy that is stuck: it still owns the guard, so a second copy must not start. That holds for a stuck copy, but a wait without an answer can also mean that the other side closed the connection because it was quitting or crashed. The start-up code returns 0 when this function returns true, so in that case the old copy is gone and the new one ends as well.

The two cases can be told apart by the state of the socket after the wait. If it is still in `ConnectedState` and no bytes have arrived, the running copy is there but not responding, and returning true remains right. If it has left `ConnectedState` with no bytes, nobody took the launch, and returning false lets start-up go on to `listen`. I don't want to return false for every missing answer, because that would start a second copy beside a stuck one, which is what the existing comment guards against.

I decide on `bytesAvailable()` rather than on the return value of `waitForReadyRead`. The answer may already have been buffered during `waitForBytesWritten`, and a further wait would then see only the disconnect and report failure although the launch was taken. So the wait runs only when nothing has arrived, and any bytes received count as an answer, even if the connection has closed since. I also leave the result of `waitForBytesWritten` alone, because it can be false simply when nothing is left to write, so it is a poor sign of failure.

Two examples show the difference. If the running copy accepts the connection and exits before replying, the present code returns true and the launch ends; the new code finds zero bytes and a socket that is no longer connected, warns and returns false. If the running copy hangs with the connection open, both return true after the wait, but the new code also warns that no answer came within `kAnswerMs` milliseconds.

A failed connection needs more care, since most of them are normal. `ServerNotFoundError` is what an ordinary first launch gets, and `ConnectionRefusedError` is typical of a socket left behind by a crash, which `listen` deals with afterwards. Warning about those would put noise into healthy starts, so they stay silent. Any other error, such as denied access or a timeout, means that a running copy may exist but could not be reached, and it is worth printing with `errorString()`. The return value is false in all of these cases, as today.

In `listen`, the result of `removeServer` is dropped, and a final failure gives the caller only false. I keep the same order of attempts and the same return values, but warn when the old socket cannot be removed, and warn with the key and the server's error string when listening fails for good. On the answering side, a client that disconnects after sending part of a line is deleted without a trace, because the `readyRead` handler returns until `canReadLine()` is true. Bytes still unread at `disconnected` indicate such an unfinished launch, so a warning belongs there. A client that connects and leaves without sending anything stays silent.

Tests should pin down the return values first: false when a plain `QLocalServer` accepts and closes without replying, true when it answers and then closes, and true when it keeps the connection open without answering. The peer should run in another thread or process, because the hand-over blocks its own thread. It is also worth checking that a launch with no server at all returns false without a warning. The warnings need `QDebug`, which comes with the Qt modules already in use, and no signature changes.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,13 +30,29 @@
 bool SingleInstance::hand_over_to_running_copy(const QStringList& arguments, const QString& working_folder) const {
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!socket.waitForConnected(kConnectMs)) {
+        // No server is the normal first launch, and a refused connection is a socket left
+        // behind by a crash; after any other error a running copy may exist all the same.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+            qWarning().noquote() << "Could not reach the running copy:" << socket.errorString();
+        }
+        return false;
+    }
     const QJsonObject launch{{"arguments", QJsonArray::fromStringList(arguments)}, {"cwd", working_folder}};
     socket.write(QJsonDocument(launch).toJson(QJsonDocument::Compact) + '\n');
     socket.waitForBytesWritten(kAnswerMs);
-    // The running copy answers once it has taken the launch; a copy that is stuck still
-    // owns the guard, so this launch ends either way.
-    socket.waitForReadyRead(kAnswerMs);
+    // The running copy answers once it has taken the launch. The answer may already have
+    // come in while the launch was being written.
+    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(kAnswerMs);
+    if (socket.bytesAvailable() > 0) return true;
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        // The running copy went away before it took the launch, so this one has to start.
+        qWarning() << "The running copy closed the connection without answering; starting a new copy";
+        return false;
+    }
+    // A copy that is stuck still owns the guard, so this launch ends all the same.
+    qWarning() << "The running copy did not answer within" << kAnswerMs << "ms; ending this launch";
     return true;
 }
 
@@ -43,13 +60,20 @@
     m_on_activation = std::move(on_activation);
     if (m_server.listen(m_key)) return true;
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(m_key);
-        return m_server.listen(m_key);
+        if (!QLocalServer::removeServer(m_key)) {
+            qWarning().noquote() << "Could not remove the socket left behind as" << m_key;
+        }
+        if (m_server.listen(m_key)) return true;
     }
+    qWarning().noquote() << "Could not listen for later launches as" << m_key << "-" << m_server.errorString();
     return false;
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
+    connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+        // A launch that was taken has been read whole; bytes left over are an unfinished one.
+        if (socket->bytesAvailable() > 0) qWarning() << "A later launch broke off before its message was complete";
+    });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine()) return;
